Asking for an italic in a weight other than regular, such as "HelveticaNeue-BoldItalic", draws upright regular text today and logs the name as unknown. The weight and the slant are both lost, although the table already knows the bold face and Pango can combine the two. The italics of the light, medium and bold HelveticaNeue names and of System-Bold should give that weight in italic, count as known names, and log nothing. Names that work today must keep their faces, and malformed names such as "SystemItalic" must still fall back to the regular face with the usual log line.

A name resolves today only if it matches an entry of `kEntries` exactly. `findEntry` compares the whole name, and `faceFor` treats a null result as unknown: it calls `reportUnknownOnce` and then uses `kEntries[0]`, which is HelveticaNeue with regular weight and normal style. An italic of another weight is not an entry, so it takes that path even though its upright counterpart is listed.

For "HelveticaNeue-LightItalic", the present lines find no entry, report the name, and return the family with `PANGO_WEIGHT_NORMAL` and `PANGO_STYLE_NORMAL`. The caller asked for two properties and gets neither of them. That is worse than a near miss, because "HelveticaNeue-Light" on its own resolves to `PANGO_WEIGHT_LIGHT`. `TextLayout` gets its Pango description through `FontTable::descriptionFor`, so the lost weight and slant probably show up directly in drawn text.

The most direct remedy is to add an entry for each missing combination. That works, but each row would repeat a weight that the table already holds for the upright name, and the two could drift apart. The combined names follow a regular pattern: the upright name with "Italic" appended. I prefer to derive them, so that a weight is stated once and a weight listed later under a hyphenated name gets its italic without a second row.

The opposite extreme is to drop the table and parse each name into a family, a weight and a slant. That would accept names nobody asked for, such as a light System face, and it would replace a table that is easy to read with a small grammar. I keep `kEntries` as the authority on which weights exist and add one rule on top of it.

The rule lives in a new helper, `resolveName`, which returns an optional `FontFace`. It looks for an exact entry first, so a listed name always gets its own weight and style, and the suffix rule can never override the table. Only when that lookup fails does it check for the "Italic" ending, remove it, and look up what remains. For "HelveticaNeue-LightItalic" the remainder is "HelveticaNeue-Light", so the result is `PANGO_WEIGHT_LIGHT` with `PANGO_STYLE_ITALIC`, and nothing is logged. The same steps give "HelveticaNeue-BoldItalic" the bold weight in italic.

Stripping the suffix on its own would be too generous in two cases. "SystemItalic" would reduce to "System" and be accepted, although the proper spelling is "System-Italic". I therefore require the remainder to contain a hyphen, which a bare family name lacks. The other case is a doubled suffix: "HelveticaNeue-ItalicItalic" reduces to an entry that is already italic, so the remainder must have `PANGO_STYLE_NORMAL`. Both names stay unknown, and they still get the regular face and the log line. The bare word "Italic" reduces to an empty string, which has no hyphen, so it is rejected as well.

`contains` has to follow the same rule as `faceFor`. Its purpose is to let a caller find out beforehand whether `faceFor` will log and fall back. If it kept using `findEntry`, it would say false for "HelveticaNeue-BoldItalic" while `faceFor` resolved the name without complaint. Having both go through `resolveName` keeps them in agreement. A caller will notice that `contains` now returns true for the derived italics, and that is intended. Its comment, which speaks of the eight listed names only, must change too.

`findEntry` takes a `const std::string&` today. The remainder after removing the suffix is naturally a `std::string_view`, and the entry names already have that type, so I change the parameter to a view instead of building a temporary string. The view always refers to the caller's name, which outlives the lookup. `ends_with` on a view needs C++20, and the project already relies on that version: `Font` has a defaulted `operator==`, and the formatting header uses a `requires` clause.

The family does not change, so the expectation in the tests that a name gives "Nimbus Sans" still holds. "Papyrus-Condensed" does not end in "Italic", so it still takes the fallback. The table comment says that this family has no light or medium face, and a light italic is subject to the same limit: Pango picks the nearest face it has. The description still asks for the right weight, which is all this table promises. The comment on `faceFor` in the header speaks of a name that is not in the table; that wording is now slightly narrow, and it deserves a follow-up there.

A test should pin down weight and style for the four derived names, and check that `contains` is true for each of them and that `LogCapture` sees no line. It should also check that "HelveticaNeue-Italic" keeps regular weight in italic, since the exact lookup has to win. On the negative side, "SystemItalic" and "HelveticaNeue-ItalicItalic" should return regular weight and normal style, with `contains` false. Because unknown names are reported once per process, a test that expects the log line should use a name that no other test asks for.

@@ -1,7 +1,7 @@
 /*
  * Maps the font names the application asks for onto weights and styles of one installed family,
- * and builds Pango descriptions from them. Unknown names fall back to the regular face and are
- * logged once per name across all threads.
+ * and builds Pango descriptions from them. The italic of a listed weight is derived from its upright
+ * name. Unknown names fall back to the regular face and are logged once per name across all threads.
  */
 #include "graphics/FontTable.h"
 
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,6 +20,9 @@
 // Every face returned uses this family; only weight and style vary with the name.
 constexpr const char* kFamily = "Nimbus Sans";
 
+// Appended to the name of an upright weight, this names the italic of that weight.
+constexpr std::string_view kItalicSuffix = "Italic";
+
 struct FontTableEntry {
     std::string_view name;
     PangoWeight weight;
@@ -27,6 +31,9 @@
 
 // Nimbus Sans has neither a light nor a medium face; asking for those weights picks the nearest face it
 // has, and would pick the real one if the machine had it.
+// The italics of the other weights have no entry of their own: HelveticaNeue-LightItalic,
+// HelveticaNeue-MediumItalic, HelveticaNeue-BoldItalic and System-BoldItalic are derived from their
+// upright names by resolveName().
 constexpr std::array<FontTableEntry, 8> kEntries{{
     {"HelveticaNeue", PANGO_WEIGHT_NORMAL, PANGO_STYLE_NORMAL},
     {"HelveticaNeue-Light", PANGO_WEIGHT_LIGHT, PANGO_STYLE_NORMAL},
@@ -39,12 +46,34 @@
 }};
 
 // A linear search over the eight entries; null when the name is not listed.
-const FontTableEntry* findEntry(const std::string& name) {
+const FontTableEntry* findEntry(std::string_view name) {
     for (const auto& entry : kEntries) {
         if (entry.name == name)
             return &entry;
     }
     return nullptr;
+}
+
+// The face of a listed name, or of a listed upright weight with "Italic" appended; empty when the
+// name is neither.
+std::optional<FontFace> resolveName(std::string_view name) {
+    // An exact match comes first, so a listed name always keeps its own weight and style.
+    if (const FontTableEntry* entry = findEntry(name))
+        return FontFace{kFamily, entry->weight, entry->style};
+
+    if (!name.ends_with(kItalicSuffix))
+        return std::nullopt;
+    const std::string_view uprightName = name.substr(0, name.size() - kItalicSuffix.size());
+
+    // A bare family takes its italic after a hyphen, so "SystemItalic" is not a name.
+    if (uprightName.find('-') == std::string_view::npos)
+        return std::nullopt;
+
+    // An entry that is already italic cannot take the suffix a second time.
+    const FontTableEntry* upright = findEntry(uprightName);
+    if (!upright || upright->style != PANGO_STYLE_NORMAL)
+        return std::nullopt;
+    return FontFace{kFamily, upright->weight, PANGO_STYLE_ITALIC};
 }
 
 void reportUnknownOnce(const std::string& name) {
@@ -61,19 +90,17 @@
 } // namespace
 
 FontFace FontTable::faceFor(const std::string& name) {
-    const FontTableEntry* entry = findEntry(name);
-    if (!entry) {
-        reportUnknownOnce(name);
-        // An unknown name gets the first entry, regular weight and normal style.
-        entry = &kEntries[0];
-    }
-    return {kFamily, entry->weight, entry->style};
+    if (std::optional<FontFace> face = resolveName(name))
+        return *face;
+    reportUnknownOnce(name);
+    // An unknown name gets the first entry, regular weight and normal style.
+    return {kFamily, kEntries[0].weight, kEntries[0].style};
 }
 
-// True only for one of the eight listed names, so callers can tell before faceFor() logs and falls
-// back.
+// True only for the eight listed names and the italics derived from them, so callers can tell before
+// faceFor() logs and falls back.
 bool FontTable::contains(const std::string& name) {
-    return findEntry(name) != nullptr;
+    return resolveName(name).has_value();
 }
 
 FontDescription FontTable::descriptionFor(const Font& font) {
